When a process line is drawn to a new end point that has no known property or cannot be calculated, the user is first asked whether to add the point, and after OK the line is refused without a word. Such an end should be refused with the usual calculation-error message, before any question is asked.

Editing a process line also has no message for an empty start or end name, although adding one does. Both should report empty names in the same way and order: line, start, end, ahead of the checks for names already taken. Otherwise users cannot tell what to correct.

Two refusals around process lines leave the user without a usable reason. In AddProcessLine, the `place` lambda handles a new end in this order: it asks the question, copies the point, tests the five known flags, and then calls CalcStatePoint. If no flag is set or the calculation fails, it returns -1, and the step returns false. Neither of these two paths calls alertMessage.

The order makes the silence worse. The user is asked to agree to a new point, presses OK, and then nothing appears. With two new ends, the start can be accepted and appended before the end is found to be impossible, so the user may answer two questions for a line that could never be made. DocumentEdits.h promises that a refusal shows its message and leaves the project as it was. The second half is kept by returning false from the step, but the first half is broken here.

The other gap is in EditProcessLine. Its comment says that it runs the checks of a new line in their order, but the code does something else. It asks IsPointNameFree about the start and the end first, then tests whether the line name is empty, and never tests whether an end name is empty. AddProcessLine tests all three names for emptiness before any other check of its arguments, and its comment gives the reason: an empty name should not be taken for one that exists.

Take an edit whose line name is "L1", whose start name is "A" and whose end name is empty, on two different existing points. Under the present lines the empty string goes to IsPointNameFree. That function probably refuses it, so the user reads "终点名称已经存在，请修改!", which is untrue. If it accepted the empty string instead, the edit would go on to give the point an empty name. With the new lines the answer is "终点名不能为空！" in either case, because the empty test comes before the name is looked up.

I put the three emptiness tests into one function, processLineNamesGiven, which both methods call. I could copy the two missing tests into EditProcessLine, but the two methods have already drifted apart while a comment claimed they agreed, and a second copy invites the same thing again. With the shared function, the order of line, start and end is fixed in one place. The texts, the icon and the "错误" caption are those that AddProcessLine uses today.

For the new ends, I take the preparation out of `place` into newEndPoint. It copies the given point, sets its name and kind, requires at least one known flag, and completes the state. On failure it shows "计算错误，请检查数据!" and returns null. AddProcessLine calls it for each end that is not in the point list, after the name checks and before the first question. `place` then receives the completed point and only has to rename an existing end, or ask and append.

Adding an alertMessage at the two silent returns inside `place` would be a smaller change. It would end the silence, but the user would still be asked to approve a point that is then rejected. CalcStatePoint is const on the model and needs only the point and the chart pressure, so nothing in the calculation depends on the answer or on the other end having been appended. Moving it ahead of the questions is therefore safe.

Consider a line "L1" from existing point 0, named "A", to a new end with index -1, named "B", with only m_bKnownT set. One property does not fix a state, so CalcStatePoint should return 0. Today the user sees "过程线终点为新状态点，要添加吗？", and after OK the method returns false with no message. With the new lines the calculation error appears at once and no question is asked. If "B" has both dry bulb and relative humidity, and they can be calculated, the question is asked as before and the completed point is appended on OK.

The message wording is a deliberate choice. I use the calculation-error text that adding an independent point already shows for the same failure. It does not say which end is wrong, and a text that did would be more helpful, but it would be a new translatable string and the translations would have to follow. When both ends are bad, the start is the one that stops the process, so only one message appears.

Whether an end is new is now decided once, before anything is appended, and `place` relies on the pointer it receives instead of testing the index again. For an existing end the pointer is null, and the lambda renames the point and returns e.index as it does now. For a new end, the identifier is still taken from the list size just before the push, so the second of two new ends gets the next position. Cancelling a question still returns -1 and refuses the whole line.

Callers see a few differences. An uncalculable new end now produces a message and no question. An edit with an empty end name gets the right text. An edit with several mistakes may report a different one first: if the line name is empty and the start name is also taken, the answer becomes "过程线名不能为空！" instead of the complaint about the start. Signatures and return values stay, and the order of checks in AddProcessLine is unchanged. If the dialog that adds lines shows a message of its own when the method returns false, the user could see two, so that still has to be checked.

Tests should install a recording message service. For adding, a new end without known flags and one with only a dry bulb should each give exactly one calculation message, no question, and an unchanged point list. A valid start with an impossible end should behave the same way, since that is where a question is wasted today. For editing, each of the three names left empty should give its own text, and an empty line name together with a taken start name should report the line name. A line with two valid new ends should still ask twice, start first, and append both points.

@@ -76,6 +76,41 @@
         alertMessage(text.arg(QString::fromStdString(point->m_strName)).toStdString(), MessageIcon::Warning);
     }
     return false;
+}
+
+// Whether a process line and both its ends carry names, asked in that order. An empty name is said
+// to be empty, not taken for one that exists.
+bool processLineNamesGiven(const std::string& name, const ProcessLineEnd& start, const ProcessLineEnd& end)
+{
+    QString text;
+    if (name.empty())
+        text = QCoreApplication::translate("DocumentEdits", "过程线名不能为空！");
+    else if (start.name.empty())
+        text = QCoreApplication::translate("DocumentEdits", "起点名不能为空！");
+    else if (end.name.empty())
+        text = QCoreApplication::translate("DocumentEdits", "终点名不能为空！");
+    else
+        return true;
+    alertMessage(text.toStdString(), MessageIcon::Stop,
+                 QCoreApplication::translate("DocumentEdits", "错误").toStdString());
+    return false;
+}
+
+// The independent point a new process-line end stands for, completed from its known properties.
+// Null, after the message, when it has no known property or cannot be calculated.
+std::unique_ptr<CStatePoint> newEndPoint(const CIDG& idg, const ProcessLineEnd& end)
+{
+    auto point = std::make_unique<CStatePoint>(end.point);
+    point->m_strName = end.name;
+    point->m_nKind = CStatePoint::kIndependent;
+    const bool anyKnown = point->m_bKnownT || point->m_bKnownD || point->m_bKnownH || point->m_bKnownRH ||
+                          point->m_bKnownTw;
+    if (!anyKnown || !idg.CalcStatePoint(*point)) {
+        alertMessage(QCoreApplication::translate("DocumentEdits", "计算错误，请检查数据!").toStdString(),
+                     MessageIcon::Stop);
+        return nullptr;
+    }
+    return point;
 }
 
 // A window that remembers whether it refused a state.
@@ -216,25 +251,8 @@
     return Change(named(QCoreApplication::translate("DocumentEdits", "添加过程线 %1"), name), [&](CIDG& idg) {
         if (!idg.m_pPoints || !idg.m_pProcessLines)
             return false;
-        // An empty name is said to be empty, not taken for one that exists.
-        if (name.empty()) {
-            alertMessage(QCoreApplication::translate("DocumentEdits", "过程线名不能为空！").toStdString(),
-                         MessageIcon::Stop,
-                         QCoreApplication::translate("DocumentEdits", "错误").toStdString());
-            return false;
-        }
-        if (start.name.empty()) {
-            alertMessage(QCoreApplication::translate("DocumentEdits", "起点名不能为空！").toStdString(),
-                         MessageIcon::Stop,
-                         QCoreApplication::translate("DocumentEdits", "错误").toStdString());
-            return false;
-        }
-        if (end.name.empty()) {
-            alertMessage(QCoreApplication::translate("DocumentEdits", "终点名不能为空！").toStdString(),
-                         MessageIcon::Stop,
-                         QCoreApplication::translate("DocumentEdits", "错误").toStdString());
-            return false;
-        }
+        if (!processLineNamesGiven(name, start, end))
+            return false;
         // The probe carries the list index as its id when the index refers to an existing point,
         // and -1 otherwise; that id is what IsPointNameFree receives with the name.
         auto endPoint = [&](const ProcessLineEnd& e) {
@@ -262,25 +280,26 @@
                          QCoreApplication::translate("DocumentEdits", "错误").toStdString());
             return false;
         }
-        // An existing end is renamed and its index returned. A new end needs the user's consent,
-        // at least one known property and a successful calculation before it is appended. It
-        // returns -1 on any refusal.
-        auto place = [&](const ProcessLineEnd& e, const std::string& question) -> int {
-            if (inList(idg.m_pPoints, e.index)) {
+        // New ends are completed before the first question, so the user is not asked to add a point
+        // that cannot be calculated.
+        const bool startIsNew = !inList(idg.m_pPoints, start.index);
+        const bool endIsNew = !inList(idg.m_pPoints, end.index);
+        std::unique_ptr<CStatePoint> newStart = startIsNew ? newEndPoint(idg, start) : nullptr;
+        if (startIsNew && !newStart)
+            return false;
+        std::unique_ptr<CStatePoint> newEnd = endIsNew ? newEndPoint(idg, end) : nullptr;
+        if (endIsNew && !newEnd)
+            return false;
+        // An existing end comes without a point; it is renamed and its index returned. A new end's
+        // completed point is appended with the user's consent, and -1 is returned without it.
+        auto place = [&](const ProcessLineEnd& e, std::unique_ptr<CStatePoint> point,
+                         const std::string& question) -> int {
+            if (!point) {
                 (*idg.m_pPoints)[e.index]->m_strName = e.name;
                 return e.index;
             }
             // Cancelling the question refuses the whole line, not just this end.
             if (!messages().askOkCancel(question, MessageIcon::Question, ""))
-                return -1;
-            auto point = std::make_unique<CStatePoint>(e.point);
-            point->m_strName = e.name;
-            point->m_nKind = CStatePoint::kIndependent;
-            // A new end point with no known property cannot be calculated and is refused.
-            if (!point->m_bKnownT && !point->m_bKnownD && !point->m_bKnownH && !point->m_bKnownRH &&
-                !point->m_bKnownTw)
-                return -1;
-            if (!idg.CalcStatePoint(*point))
                 return -1;
             point->m_nId = static_cast<int>(idg.m_pPoints->size());
             idg.m_pPoints->push_back(std::move(point));
@@ -289,14 +308,14 @@
             return static_cast<int>(idg.m_pPoints->size()) - 1;
         };
         const int s = place(
-            start,
+            start, std::move(newStart),
             QCoreApplication::translate("DocumentEdits", "过程线起点为新状态点，要添加吗？").toStdString());
         if (s < 0)
             return false;
         // The start may already be renamed or appended when the end is refused here; the lambda
         // then returns false.
         const int e = place(
-            end,
+            end, std::move(newEnd),
             QCoreApplication::translate("DocumentEdits", "过程线终点为新状态点，要添加吗？").toStdString());
         if (e < 0)
             return false;
@@ -315,6 +334,8 @@
     if (!inList(model.m_pProcessLines, index) || !model.PointAt(start.index) || !model.PointAt(end.index))
         return false;
     // The checks of a new line, in its order, then the question.
+    if (!processLineNamesGiven(name, start, end))
+        return false;
     if (!model.IsPointNameFree(*model.PointAt(start.index), start.name)) {
         alertMessage(QCoreApplication::translate("DocumentEdits", "起点名称已经存在，请修改!").toStdString(),
                      MessageIcon::Stop, QCoreApplication::translate("DocumentEdits", "错误").toStdString());
@@ -322,11 +343,6 @@
     }
     if (!model.IsPointNameFree(*model.PointAt(end.index), end.name)) {
         alertMessage(QCoreApplication::translate("DocumentEdits", "终点名称已经存在，请修改!").toStdString(),
-                     MessageIcon::Stop, QCoreApplication::translate("DocumentEdits", "错误").toStdString());
-        return false;
-    }
-    if (name.empty()) {
-        alertMessage(QCoreApplication::translate("DocumentEdits", "过程线名不能为空！").toStdString(),
                      MessageIcon::Stop, QCoreApplication::translate("DocumentEdits", "错误").toStdString());
         return false;
     }
